The remote WebSocket endpoint is stricter and more forgetful about the opening handshake than HTTP allows. A client or proxy that sends its Connection options as several header lines gets a 400 unless the first line names upgrade. Bytes that arrive together with the request head are thrown away, so a client's first message can vanish or leave the stream out of step.

Accept upgrade from any Connection line, and deliver those early bytes to the session in order. If the handshake key and the early bytes are too large for the WebSocket layer to hold, close the connection.

Two things go wrong between the HTTP server reading the request and the WebSocket stream taking over. They look separate, but both come from how the request is handed on, so I want to solve them together.

The first is the Connection check. `handshake_refusal` calls `has_token` with `first_header(headers, "Connection")`, so only the first Connection header is ever examined. Connection is a comma-separated list in HTTP, and a sender may split such a list over several header lines with the same meaning. With `Connection: keep-alive` followed by `Connection: Upgrade`, the present check sees only `keep-alive`, finds no comma, and returns false. The client gets a 400 saying "The Connection header does not name upgrade.", which is simply untrue.

The second is `Detached::unread`, which its declaration describes as the bytes that arrived after the request head. `open_socket` builds a Beast request from `detached->request` and passes it to `async_accept`, but it never touches `unread`. The HTTP server has already taken those bytes off the socket, so the stream cannot read them again, and nothing reports the loss.

The damage depends on where the segment ended. Suppose a client sends a masked text frame with a 14-byte payload right behind its request, 20 bytes in all. If all 20 land in `unread`, the message disappears and the session waits for something the client believes it has sent. If only the first 8 land there, the stream starts reading in the middle of the frame and takes payload bytes for a frame header, which will most likely end as a protocol error. A client should wait for the 101 before sending frames, but losing data silently is a poor answer to one that does not.

Fixing `has_token` alone would not be enough for the first problem. The present code copies every field into the Beast request, and as far as I know Beast repeats its own handshake checks and also looks only at the first Connection field. Our check would pass and Beast would then refuse the same request. Whatever is given to the stream therefore has to carry the Connection options on one line.

For the second problem, Beast offers an `async_accept` overload that takes a buffer sequence of data already received. Its documentation says the data is applied first to the handshake and then to the WebSocket frames, which is exactly what is needed here. The overload taking a parsed request has no parameter for extra bytes. The alternative of wrapping the socket in a layer that replays bytes is out, because the `Socket` struct fixes the stream type as `websocket::stream<beast::tcp_stream>` and the session loop uses it too.

So I hand the stream bytes instead of a request object. A new helper, `opening_head`, writes a compact handshake: a fixed request line, one `Connection: Upgrade`, `Upgrade: websocket`, version 13, and the client's Host and key. `open_socket` then appends `detached->unread` and accepts from the combined string. Both problems are solved at that one handover, and every connection takes the same path, so there is no rarely used branch for early bytes.

I keep the head compact on purpose. The stream copies these bytes into a fixed internal read buffer, which is small, whereas a real browser request may carry a long cookie and a long user agent. Replaying the whole head could overflow that buffer for perfectly ordinary clients. With a 14-character Host such as `127.0.0.1:8443` and the usual 24-character key, the compact head is 153 bytes, and the 20-byte frame above brings it to 173. The rest of the buffer is left for early frames.

Leaving the other headers out should cost nothing. The session key from the cookie is already passed to `open_socket` as `key`, and the path has been routed by then, so the stream has no use for either. None of the options set on the stream here enables compression, so an extensions offer would be ignored anyway. Host has to be kept because, as I understand it, Beast refuses a handshake without one. A missing Host or key is left out rather than written as an empty line, so Beast's own refusal still applies. The values come from parsed headers, so they should hold no line breaks that could disturb the head.

There is a limit. If the head and the early bytes together exceed the stream's buffer, `async_accept` reports an error, `accepted` is set, and the coroutine returns, which closes the socket. That is better than opening a session with a hole in its input. An absurdly long Sec-WebSocket-Key ends the same way, where today Beast probably answers it with an error response. I accept that, since a genuine key is the base64 form of 16 bytes, and the task states this outcome.

What stays is just as important. The order of the checks and the refusal texts are the same, and Upgrade keeps its existing reading of the first header, because nothing here depends on changing it. The decorator still puts the guard's headers on the 101, since it is set on the stream and not on the request. The handshake deadline still surrounds the accept. `opening` is a coroutine parameter, so its storage outlives the asynchronous operation that reads from it.

`has_token` changes its signature to take the headers and a name. It walks every header of that name and splits each value at commas as before, so `Connection: keep-alive, Upgrade` on one line is still accepted. The one important detail is that reaching the end of one value must move on to the next header rather than return false. With the Beast request gone, its two includes and the `bhttp` alias have no further use in this file and go as well.

A test should open a socket with `keep-alive` and `Upgrade` on separate Connection lines and expect the 101, and also keep a case where no Connection line names upgrade and expect the 400. Another should write the request head and a complete masked frame in one send and check that the session answers that frame after its `ready` message. A variant that cuts the frame so that its tail arrives later would pin down the ordering, and one with several kilobytes of early data should see the connection close without a 101.

@@ -1,12 +1,14 @@
 #include "remote/mod/upgrade.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "base/text.hpp"
@@ -21,7 +23,6 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
-namespace bhttp = beast::http;
 namespace websocket = beast::websocket;
 using asio::awaitable;
 
@@ -33,23 +34,27 @@
   return Reply{.status = status, .headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .body = std::string(text)};
 }
 
-// Whether a comma-separated header value holds `token` (ASCII case-insensitive).
-bool has_token(const std::string* value, std::string_view token) {
-  if (value == nullptr) return false;
-  std::string_view rest = *value;
-  for (;;) {
-    const auto comma = rest.find(',');
-    if (base::equals_ascii_nocase(base::trim_ascii(rest.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
+// Whether the comma-separated list of the headers named `name` holds `token` (both ASCII
+// case-insensitive). HTTP lets a sender spread such a list over several headers: all of them count.
+bool has_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& header : headers) {
+    if (!base::equals_ascii_nocase(header.name, name)) continue;
+    std::string_view rest = header.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (base::equals_ascii_nocase(base::trim_ascii(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
+  return false;
 }
 
 // The refusal of a request that is no WebSocket opening handshake, or nothing.
 std::optional<Reply> handshake_refusal(const http::server::Request& request, const Headers& headers) {
   if (request.method != "GET") return text_reply(405, "A WebSocket opens with GET.");
   if (request.version != 11) return text_reply(400, "A WebSocket opens over HTTP/1.1.");
-  if (!has_token(first_header(headers, "Connection"), "upgrade"))
+  if (!has_token(headers, "Connection", "upgrade"))
     return text_reply(400, "The Connection header does not name upgrade.");
   const auto* upgrade = first_header(headers, "Upgrade");
   if (upgrade == nullptr || !base::equals_ascii_nocase(base::trim_ascii(*upgrade), "websocket"))
@@ -62,10 +67,30 @@
   return std::nullopt;
 }
 
-// Answers the handshake with the 101 (carrying `extra`, the guard's headers) and runs the session;
+// The head of a handshake that handshake_refusal let through, written anew for the WebSocket
+// stream: only what the stream checks or answers with, the Connection options on one line. The
+// stream takes these bytes into a small fixed buffer, so the target, the cookies and the other
+// headers stay out and leave the room to frames that the client has already sent.
+std::string opening_head(const Headers& headers) {
+  std::string head =
+      "GET / HTTP/1.1\r\n"
+      "Connection: Upgrade\r\n"
+      "Upgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\n";
+  for (const std::string_view name : {"Host", "Sec-WebSocket-Key"}) {
+    const auto* value = first_header(headers, name);
+    if (value == nullptr) continue;
+    head.append(name).append(": ").append(base::trim_ascii(*value)).append("\r\n");
+  }
+  head.append("\r\n");
+  return head;
+}
+
+// Answers the handshake `opening` (see opening_head) with the 101 (carrying `extra`, the guard's
+// headers) and runs the session, which also gets the bytes that arrived right after the request;
 // the permit goes back when the session (or a failed handshake) ends.
 awaitable<void> open_socket(std::unique_ptr<http::server::Detached> detached, runtime::Semaphore::Permit permit,
-                            Server server, std::string key, std::vector<Header> extra) {
+                            Server server, std::string key, std::vector<Header> extra, std::string opening) {
   (void)permit;
   auto strand = asio::make_strand(detached->socket.get_executor());
   boost::system::error_code error;
@@ -86,13 +111,12 @@
     for (const auto& header : extra) response.set(header.name, header.value);
   }));
 
-  bhttp::request<bhttp::empty_body> request;
-  request.method_string(detached->request.method);
-  request.target(detached->request.target);
-  request.version(detached->request.version);
-  for (const auto& field : detached->request.headers) request.insert(field.name, field.value);
+  // The HTTP server may have read the client's first frames along with the request head. Given as
+  // bytes, both reach the stream: it answers the head and keeps what follows for its first reads.
+  // More than the stream can hold is an error here, and the connection closes.
+  opening += detached->unread;
   beast::get_lowest_layer(stream).expires_after(handshake_limit);
-  auto [accepted] = co_await stream.async_accept(request, asio::as_tuple(asio::use_awaitable));
+  auto [accepted] = co_await stream.async_accept(asio::buffer(opening), asio::as_tuple(asio::use_awaitable));
   beast::get_lowest_layer(stream).expires_never();
   if (accepted) co_return;
   co_await serve_socket(std::move(server), std::move(key), std::move(opened));
@@ -115,7 +139,8 @@
   if (!detached) co_return bare(500);
   const auto executor = detached->socket.get_executor();
   asio::co_spawn(executor,
-                 open_socket(std::move(detached), std::move(*permit), server, *key, std::move(switching.headers)),
+                 open_socket(std::move(detached), std::move(*permit), server, *key, std::move(switching.headers),
+                             opening_head(headers)),
                  asio::detached);
   co_return switching;
 }
